Sorted draws with repeats waste memory when only some numbers in the range can come up. A long sorted list of even numbers keeps a counter for every odd number too, and odd and prime lists do the same with even numbers. For lists drawn by kind and highest number, and for sets that are an unbroken run of even or odd numbers, sorting should need about half the counters. `SortedDrawBytes` should report the smaller figure, because requests are sized by it. The numbers drawn and their order must stay the same.

A sorted draw with repeats works in one of two ways. If `count` is at most the number of values in the range, `SortDraws` keeps the numbers and sorts them. Otherwise it fills a `Tally` with one 32-bit counter per value and then walks the counters in order. The number of values is always `range.high - range.low + 1`, and the counter for `n` is at `n - low`, so every whole number in the range gets a slot whether or not the kind can produce it.

For all numbers that is right, but for the other kinds it wastes about half the slots. The range from `SortedValueRange` depends on the kind only for primes, where it becomes 2 up to the prime bound, still with every even number above 2 included. `SortedBytes` uses the same width, so `SortedDrawBytes` overstates the need in the same way. The header promises 4 bytes for each number or each possible value, whichever are fewer, and an odd number is not a possible value of an even draw.

Take even numbers with `highest` 999,999 and `count` 3,000,000. The range is 1 to 1,000,000, so the tally holds 1,000,000 counters and `SortedDrawBytes` gives 4,000,000. Counting only 2, 4, up to 1,000,000 takes 500,000 counters and 2,000,000 bytes. With `count` 600,000 the present code keeps and sorts 2,400,000 bytes of numbers. The new code tallies instead, because 600,000 exceeds 500,000, and again needs 2,000,000 bytes.

`HighestCandidates` already numbers the values this way. Its `Value` maps index 0 to 2 and any other index to `2 * index + 1` for primes, and an index to `first + step * index` for the other kinds. What is missing is the inverse, so I add `IndexOf`. For primes, `(n - 1) / 2` in integer division sends 2 to 0, 3 to 1 and 97 to 48, which needs no special case for 2. With `highest` 99 the prime bound is 100, so the 99 counters for 2 to 100 become 50. Some of those 50 belong to odd composites and stay at zero. Giving primes exact slots would take a sieve before every sorted draw, which costs more than the remaining slots are worth.

A `ValueSet` offers no inverse of `Value`, and its interface is not part of this work. Searching for the index through `Value` would add a search to every number drawn. Instead I give it a small adaptor, `SpanCandidates`. When `IsArithmetic()` holds and there are at least two candidates, it takes the step from the first two values, the same way `DrawFromSet` does. In any other case the step stays 1 and the slots cover the whole span exactly as today, so an index can never miss the array. A set with one candidate also keeps step 1, which avoids asking for a second value that does not exist.

`SortDraws` and `SortedBytes` then become templates over anything with `Candidates()`, `IndexOf` and `Value`. Deriving both the array size and the reported bytes from the same object keeps them from drifting apart. `SortedValueRange` has no purpose after that and goes away.

The output cannot change. The draw still runs through the same routine with the same source, so the same random bits give the same numbers. Both branches of `SortDraws` hand them over in increasing order, because `Value` grows with the index. Only the point at which tallying takes over moves, along with the byte figure. For a request that is sized by `SortedDrawBytes`, that figure can only stay the same or get smaller.

A test should compare `DrawSorted` with a sorted copy of `DrawAsTheWindowDoes` from the same seed. It should cover each kind, a negative `highest`, and counts on both sides of the new threshold. A prime case that draws both 2 and 3 matters most, because those two sit in neighbouring slots. It should also check the byte figures above, and compare an even range set with `DrawFromSet` in the same way.

@@ -59,6 +59,13 @@
     return static_cast<std::int32_t>(first + step * static_cast<std::int64_t>(index));
   }
 
+  // The index of n, a value of the kind: where a sorted draw counts it. For primes 2 gives 0.
+  std::uint64_t IndexOf(std::int32_t n) const {
+    if (kind == NumberKind::PrimeOnly) return static_cast<std::uint64_t>((n - 1) / 2);
+    const auto offset = static_cast<std::uint64_t>(n - first);
+    return step == 2 ? offset / 2 : offset;
+  }
+
   bool IsMember(std::uint64_t index) const {
     if (kind != NumberKind::PrimeOnly) return true;
     std::int32_t n = Value(index);
@@ -157,12 +164,35 @@
   }
 }
 
-// Sorts the count numbers draw(sink) gives, all within range: kept and sorted when there are
-// fewer of them than values, counted per value otherwise.
-template <class DrawInto>
-void SortDraws(DrawRange range, std::int32_t count, DrawInto draw_into, NumberSink& sink) {
-  const auto values = static_cast<std::uint64_t>(range.high - range.low + 1);
-  if (static_cast<std::uint64_t>(count) <= values) {
+// What a sorted draw from a set counts: the candidates alone when they are evenly spaced and
+// equally likely, every number of the set's span otherwise.
+struct SpanCandidates {
+  std::int64_t first;
+  std::int64_t step = 1;
+  std::uint64_t size;
+
+  explicit SpanCandidates(const ValueSet& values) {
+    const DrawRange span = values.Span();
+    first = span.low;
+    if (values.IsArithmetic() && values.Candidates() > 1) step = values.Value(1) - values.Value(0);
+    size = static_cast<std::uint64_t>((span.high - first) / step + 1);
+  }
+
+  std::uint64_t Candidates() const { return size; }
+  std::int32_t Value(std::uint64_t index) const {
+    return static_cast<std::int32_t>(first + step * static_cast<std::int64_t>(index));
+  }
+  std::uint64_t IndexOf(std::int32_t n) const {
+    return static_cast<std::uint64_t>(n - first) / static_cast<std::uint64_t>(step);
+  }
+};
+
+// Sorts the count numbers draw_into(sink) gives, all among the candidates (HighestCandidates or
+// SpanCandidates): kept and sorted when there are no more of them than candidates, counted per
+// candidate otherwise.
+template <class Set, class DrawInto>
+void SortDraws(const Set& candidates, std::int32_t count, DrawInto draw_into, NumberSink& sink) {
+  if (static_cast<std::uint64_t>(count) <= candidates.Candidates()) {
     struct Keep final : NumberSink {
       std::vector<std::int32_t> numbers;
       void Append(std::int32_t n) override { numbers.push_back(n); }
@@ -175,30 +205,23 @@
     return;
   }
   struct Tally final : NumberSink {
+    const Set& set;
     std::vector<std::uint32_t> times;
-    std::int64_t low;
-    void Append(std::int32_t n) override { ++times[static_cast<std::size_t>(n - low)]; }
-  } tally;
-  tally.times.assign(static_cast<std::size_t>(values), 0);
-  tally.low = range.low;
+    explicit Tally(const Set& s) : set(s), times(static_cast<std::size_t>(s.Candidates()), 0) {}
+    void Append(std::int32_t n) override { ++times[static_cast<std::size_t>(set.IndexOf(n))]; }
+  } tally(candidates);
   draw_into(tally);
   for (std::size_t i = 0; i < tally.times.size(); ++i) {
-    const auto n = static_cast<std::int32_t>(range.low + static_cast<std::int64_t>(i));
+    const std::int32_t n = candidates.Value(i);
     for (std::uint32_t t = 0; t < tally.times[i]; ++t)
       sink.Append(n);
   }
 }
 
-// The values a sorted draw counts: the plain range, or 2 .. the prime bound.
-DrawRange SortedValueRange(NumberKind kind, std::int32_t highest) {
-  if (kind == NumberKind::PrimeOnly)
-    return {2, std::max<std::int64_t>(PlainDrawRange(highest).LargestMagnitude(), 2)};
-  return PlainDrawRange(highest);
-}
-
-std::uint64_t SortedBytes(DrawRange range, std::int32_t count) {
-  const auto values = static_cast<std::uint64_t>(range.high - range.low + 1);
-  return 4 * std::min(values, static_cast<std::uint64_t>(count));
+// The memory SortDraws needs for the same candidates and count.
+template <class Set>
+std::uint64_t SortedBytes(const Set& candidates, std::int32_t count) {
+  return 4 * std::min(candidates.Candidates(), static_cast<std::uint64_t>(count));
 }
 
 // count distinct members of the candidates (HighestCandidates or a ValueSet), at least fewest of
@@ -299,26 +322,26 @@
 }
 
 std::uint64_t SortedDrawBytes(NumberKind kind, std::int32_t highest, std::int32_t count) {
-  return SortedBytes(SortedValueRange(kind, highest), count);
+  return SortedBytes(HighestCandidates(kind, highest), count);
 }
 
 std::uint64_t SortedDrawBytes(const ValueSet& values, std::int32_t count) {
-  return SortedBytes(values.Span(), count);
+  return SortedBytes(SpanCandidates(values), count);
 }
 
 template <class Source>
 void DrawSorted(Source& random, NumberKind kind, std::int32_t highest, std::int32_t count,
                 NumberSink& sink) {
   SortDraws(
-      SortedValueRange(kind, highest), count,
+      HighestCandidates(kind, highest), count,
       [&](NumberSink& into) { DrawAsTheWindowDoes(random, kind, highest, count, into); }, sink);
 }
 
 template <class Source>
 void DrawSorted(Source& random, const ValueSet& values, std::int32_t count, NumberSink& sink) {
   SortDraws(
-      values.Span(), count, [&](NumberSink& into) { DrawFromSet(random, values, count, into); },
-      sink);
+      SpanCandidates(values), count,
+      [&](NumberSink& into) { DrawFromSet(random, values, count, into); }, sink);
 }
 
 template <class Source>
